The illustration in the calibration dialog is a fixed drawing. It shows red end bars even when the small-marker end style is in use, and its captions never mention the line being calibrated. Make it a preview. Its ends should follow the current end style in every open calibration dialog as soon as that style changes. Its captions should carry the measured pixel length and, once the calibration is accepted, the entered length with its unit. Captions must stay between the ends. This lets users check their input before they press OK.

CalibrationPicture draws everything inside one paint lambda, and nothing in that lambda depends on the dialog. The two red bars are always drawn, and the captions are always the plain translated words. The picture therefore explains what a calibration is in general, but it says nothing about the calibration the user is making.

The bars are the more serious half, because they can be wrong. The application has two end styles: 1 means bars across the picture, and 0 means small squares at the ends. With style 0 the view marks the line one way while the dialog's drawing shows the other. A user who switches the style gets no feedback inside the dialog either, because the lambda never calls CalibrationEndPointStyle.

The captions are the other half. Take a line of 500 pixels with 50 typed and the micrometre unit chosen. Today the picture reads Pixel above and Actual Length below, exactly as it does for an empty dialog. With the new behaviour the upper caption reads Pixel = 500.000 and the lower one Actual Length = 50 µm. A wrong unit then stands out next to the scale, before the magnification is stored.

I want the picture to hold only the two value texts and to read the end style when it paints. The style is process-wide and already cached, so a copy in each picture would just be a second value that can go stale. The two texts belong to one dialog, so that dialog has to pass them in through a small method, ShowValues. The method requests a repaint only if a text really differs. EvaluateCalibration runs after many kinds of input, and a change of the magnification name, for example, should not make the drawing repaint.

The dialog has no member for the picture, because the picture's type is private to this source file. I could declare the class in the header and add a pointer, but that would expose a drawing detail to every file that includes the header. A lookup among the dialog's children by dynamic_cast is enough. There are only a handful of children, and the lookup runs at the pace of user input. It also finds the picture of any other dialog, which the style change needs.

SetCalibrationEndPointStyle is the right place to react to a new style. It is the one function that writes the cached value, the live settings and the profile together, and the style is shared by all calibration dialogs. If the refresh sat in the handler of the End Point menu, a second open dialog would keep the old marks, and so would a dialog whose style is set by a direct call. Walking wxTopLevelWindows and refreshing each picture found there covers these cases. Without any window the list is empty and the loop does nothing, so a call made before any dialog exists stays harmless.

EvaluateCalibration is the natural source of the values. It already decides whether the input gives a resolution, and it has three exits: no unit, a refused input, and success. Each exit has to pass its state to the picture. If the first two did not, the lower caption would keep an old accepted length after the user types something invalid. A user who replaces 50 with abc should see the refusal in the result field and the plain words Actual Length in the picture.

For the upper caption I reuse the text of the Pixel field instead of formatting the length again, so the two cannot disagree on decimals. I pass it only when pixelLength_ is above 0. That member starts at 0.0, so before the first line arrives the caption stays a plain word. A line of length 0 gets the plain word as well, since there is no useful value to show. This relies on the field being filled before the evaluation runs, which is probably how a new line is handled already, but I will check it.

For the lower caption I use the text as typed, with the spaces at both ends removed, followed by the unit symbol. The label on the view's line formats the length with three decimals, which would be a poor fit here: an entry of 0.0001 would read 0.000 and look like a mistake. Showing what was typed keeps 0.0001 readable. It is also safe, because it happens only after the verdict is kOk, so the text is known to be a number.

Long input needs attention. With a client width of 220 and a margin of 16, the ends stand at 16 and 204. Leaving a gap of 4 pixels on each side gives a caption 180 pixels of room. A number with dozens of digits would run across the ends and out of the panel, so each caption goes through wxControl::Ellipsize with that width. I cut at the end because the leading digits say the most about the size of the number. The flags are set to none, so an ampersand in a unit symbol is drawn as it stands. A translated word wider than the room is now shortened too, whereas today it is drawn across the bars.

The geometry of the scale stays as it is. Each tick is still computed from the full width, so tick 20 lands exactly on the right end and tick 5 at 63 for a width of 220. Style 1 keeps the bars from 4 to s.y - 4 with the 2-pixel red pen. Style 0 draws a filled red square of 7 by 7 pixels centred on each end of the scale, so for a width of 220 the left one covers the pixels 13 to 19. Any repaint picks the shape from the style at that moment.

Splitting the paint code into the scale, the ends and a caption helper is worthwhile, because the ends now have two shapes and both captions follow the same fitting rule. One lambda with all of that would be hard to read. The panel keeps its requested size of 220 by 70 and its place in the sizer, so the dialog's layout does not move.

Callers should notice no difference in results. The value returned by EvaluateCalibration, the text of the result field and the state of OK come from the same statements as before, and telling the picture alters none of them. A missing magnification name still disables OK without hiding the accepted length in the picture, because the length itself is fine. I will say so in the comment above the function. Painting may now be the first use that reads the style from the settings, which should be harmless because a dialog opens long after start-up.

The existing checks on labels, on the style after ChooseEndPoint and on reopening the dialog should hold unchanged. A test of the new behaviour could draw the dialog into a bitmap and look for red near the top of the picture at its left end: present with style 1, absent with style 0. It should also change the style with two dialogs open and expect both to follow. For the captions, comparing the bitmap for a valid length with the one for abc, and the one for abc with that of an empty field, pins down that a refused entry restores the plain word.

@@ -2,15 +2,16 @@
  * Calibrates a view: a measured line gives a length in pixels, the user enters the actual length
  * with its unit, and the resulting resolution is stored as a named magnification.
  * OpenViewCalibration opens the dialog or reuses the open one and hands it the line. A change of
- * line, text or unit then recomputes the result, switches OK and tells the owner that the label
- * changed. The dialog reaches its view only through ICalibrationOwner, whose implementation here
- * checks a shared flag first, because the dialog may outlive the view.
+ * line, text or unit then recomputes the result, switches OK, updates the picture and tells the
+ * owner that the label changed. The dialog reaches its view only through ICalibrationOwner, whose
+ * implementation here checks a shared flag first, because the dialog may outlive the view.
  */
 #include "app/measure/ui/calibrate_dialog.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -18,6 +19,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -43,34 +45,88 @@
 // it.
 int32_t g_endPointStyle = -1;
 
-// The illustration: a graduated scale between two red end bars, the span
-// marked Pixel above and Actual Length below.
+// The illustration, which previews the calibration at hand: a graduated scale between two red end
+// marks, the span marked Pixel above and Actual Length below. The marks take the end point style
+// in use, and each caption carries its value as soon as the dialog has one.
 class CalibrationPicture : public wxPanel {
  public:
   explicit CalibrationPicture(wxWindow* parent) : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(220, 70)) {
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
-      const wxSize s = GetClientSize();
-      const int left = 16, right = s.x - 16, mid = s.y / 2;
-      dc.SetPen(*wxBLACK_PEN);
-      dc.DrawLine(left, mid, right, mid);
-      for (int i = 0; i <= 20; ++i) {
-        // Each tick is computed from the full width instead of adding up a rounded step, so tick
-        // 20 lands exactly on the right bar. With a client width of 220, right is 204 and tick 5
-        // stands at 16 + 188 * 5 / 20 = 63.
-        const int x = left + (right - left) * i / 20;
-        dc.DrawLine(x, mid, x, mid - (i % 5 == 0 ? 8 : 4));
-      }
+      Draw(dc);
+    });
+  }
+
+  // The values of the two captions; an empty text leaves the caption a plain word. Called after
+  // every input, so only a real difference repaints.
+  void ShowValues(const wxString& pixels, const wxString& actual) {
+    if (pixels == pixels_ && actual == actual_) return;
+    pixels_ = pixels;
+    actual_ = actual;
+    Refresh();
+  }
+
+ private:
+  static constexpr int kMargin = 16;     // from the panel's sides to the ends of the scale
+  static constexpr int kTicks = 20;      // divisions of the scale, every fifth tick longer
+  static constexpr int kBarInset = 4;    // from the panel's top and bottom to an end bar
+  static constexpr int kSquareHalf = 3;  // half the side of an end square
+  static constexpr int kCaptionGap = 4;  // kept free between a caption and the end marks
+
+  void Draw(wxDC& dc) const {
+    const wxSize s = GetClientSize();
+    const int left = kMargin, right = s.x - kMargin, mid = s.y / 2;
+    DrawScale(dc, left, right, mid);
+    // The style is read at each paint and not kept here, because all dialogs share it.
+    const bool bars = CalibrationEndPointStyle() == 1;
+    DrawEnd(dc, left, mid, s.y, bars);
+    DrawEnd(dc, right, mid, s.y, bars);
+    dc.SetTextForeground(*wxBLACK);
+    DrawCaption(dc, Caption("ids_calibrate_picture_pixel", pixels_), s, true);
+    DrawCaption(dc, Caption("ids_calibrate_picture_actual", actual_), s, false);
+  }
+
+  static void DrawScale(wxDC& dc, int left, int right, int mid) {
+    dc.SetPen(*wxBLACK_PEN);
+    dc.DrawLine(left, mid, right, mid);
+    for (int i = 0; i <= kTicks; ++i) {
+      // Each tick is computed from the full width instead of adding up a rounded step, so tick
+      // 20 lands exactly on the right end. With a client width of 220, right is 204 and tick 5
+      // stands at 16 + 188 * 5 / 20 = 63.
+      const int x = left + (right - left) * i / kTicks;
+      dc.DrawLine(x, mid, x, mid - (i % 5 == 0 ? 8 : 4));
+    }
+  }
+
+  // One end of the scale: a bar over the whole height or a small square on the line.
+  static void DrawEnd(wxDC& dc, int x, int mid, int height, bool bar) {
+    if (bar) {
       dc.SetPen(wxPen(*wxRED, 2));
-      dc.DrawLine(left, 4, left, s.y - 4);
-      dc.DrawLine(right, 4, right, s.y - 4);
-      dc.SetTextForeground(*wxBLACK);
-      const wxString top = MeasureText("ids_calibrate_picture_pixel");
-      const wxString bottom = MeasureText("ids_calibrate_picture_actual");
-      dc.DrawText(top, (s.x - dc.GetTextExtent(top).x) / 2, 2);
-      dc.DrawText(bottom, (s.x - dc.GetTextExtent(bottom).x) / 2, s.y - dc.GetTextExtent(bottom).y - 2);
-    });
-  }
+      dc.DrawLine(x, kBarInset, x, height - kBarInset);
+      return;
+    }
+    dc.SetPen(*wxRED_PEN);
+    dc.SetBrush(*wxRED_BRUSH);
+    dc.DrawRectangle(x - kSquareHalf, mid - kSquareHalf, 2 * kSquareHalf + 1, 2 * kSquareHalf + 1);
+  }
+
+  static wxString Caption(const char* key, const wxString& value) {
+    wxString text = MeasureText(key);
+    if (!value.empty()) text += " = " + value;
+    return text;
+  }
+
+  // Centred above or below the scale. A typed number can have any number of digits, so a caption
+  // that would reach the end marks is cut; without flags an '&' in a unit symbol stays as it is.
+  static void DrawCaption(wxDC& dc, const wxString& caption, const wxSize& s, bool above) {
+    const int room = std::max(1, s.x - 2 * (kMargin + kCaptionGap));
+    const wxString text = wxControl::Ellipsize(caption, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, (s.x - extent.x) / 2, above ? 2 : s.y - extent.y - 2);
+  }
+
+  wxString pixels_;
+  wxString actual_;
 };
 
 // Keeps a message box's time known to the owner.
@@ -89,6 +145,18 @@
   ICalibrationOwner* owner_;
 };
 
+// The picture among the children of a window, or null when the window is no calibration dialog.
+CalibrationPicture* PictureOf(const wxWindow& window) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (auto* picture = dynamic_cast<CalibrationPicture*>(child)) return picture;
+  }
+  return nullptr;
+}
+
+void ShowInPicture(const wxWindow& dialog, const wxString& pixels, const wxString& actual) {
+  if (CalibrationPicture* picture = PictureOf(dialog)) picture->ShowValues(pixels, actual);
+}
+
 }  // namespace
 
 int32_t CalibrationEndPointStyle() {
@@ -107,6 +175,11 @@
   g_endPointStyle = style == 0 ? 0 : 1;
   if (AppServices* app = TheAppServices()) app->MutableSettings().endPoint = g_endPointStyle;
   MeasureProfile().WriteInt("Settings", "EndPoint", g_endPointStyle);
+  // The picture of each open dialog follows, not only that of the dialog where the style was
+  // chosen.
+  for (wxWindow* window : wxTopLevelWindows) {
+    if (CalibrationPicture* picture = PictureOf(*window)) picture->Refresh();
+  }
 }
 
 // The dialog is modeless and ends itself through Destroy, so the caller must not delete the
@@ -165,6 +238,7 @@
   grid->Add(result_, 1, wxEXPAND);
   grid->Add(new wxStaticText(this, wxID_ANY, "Pixel/Meter"), 0, wxALIGN_CENTER_VERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
+  // Has to stay a direct child of the dialog, since PictureOf looks for it there.
   top->Add(new CalibrationPicture(this), 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   endPoint_ = new wxButton(this, 1092, "End Point");
@@ -219,12 +293,17 @@
 }
 
 // Returns the resolution, or -1 without a unit or with input that gives none, and keeps the result
-// field and OK in step. A missing name disables OK but does not affect the returned value.
+// field, OK and the picture in step. A missing name disables OK but affects neither the returned
+// value nor the picture.
 double CCalibrateDlg::EvaluateCalibration() {
+  // The picture repeats the text of the Pixel field, so the two show the same decimals. Without a
+  // line, or with one of length 0, there is no value to show.
+  const wxString pixels = pixelLength_ > 0 ? pixels_->GetValue() : wxString();
   const int slot = SelectedSlot();
   if (slot < 0) {
     result_->ChangeValue(wxString());
     ok_->Enable(false);
+    ShowInPicture(*this, pixels, wxString());
     return -1.0;
   }
   // Written as soon as a unit is selected, before the length is checked, so the choice is
@@ -235,12 +314,18 @@
   if (r.verdict != CalibrationVerdict::kOk) {
     const char* key = CalibrationVerdictKey(r.verdict);
     result_->ChangeValue(key ? MeasureText(key) : wxString());
+    // Takes back the length of an earlier, accepted input.
+    ShowInPicture(*this, pixels, wxString());
     ok_->Enable(false);
     return -1.0;
   }
   result_->ChangeValue(wxString::FromUTF8(FormatFixed(r.value, MeasureDecimals())));
   // An already used name still enables OK; Accept finds that out and tells the user.
   ok_->Enable(!GetMagnificationName().empty());
+  // The length appears as typed: three fixed decimals would turn 0.0001 into 0.000.
+  const std::string typed = length_->GetValue().utf8_string();
+  const std::string actual = std::string(TrimSpaces(typed)) + " " + UnitSymbolText(UnitTable.slots[slot]);
+  ShowInPicture(*this, pixels, wxString::FromUTF8(actual));
   return r.value;
 }
 
